The annotation tests of the preview window mostly check that an annotation exists: a non-zero selection and a pool count. A placement that drew the wrong text would pass them, as would one that ignored the font chosen in the editor. Make the placement tests confirm what the annotation says, and for the Annotation button also that it lies on the shown page and that its pool copy matches. Placing at the old position should add exactly one item. Also cover the chosen font reaching the page and the pool, and the Delete key removing the selected annotation.

The placement checks I start from are thin. After the press at (300, 300) and the release at (420, 360), the test asks only that form.editing().selected() is not 0 and that poolItems() is 1. Both are questions of existence. Neither looks at the item itself, although the point of the annotation feature is that the user's words arrive on the report page.

The mouse-driven placement on the second form has the same shape. It ends with a non-zero selection and an AnnoPoolCount of 1. That proves an item was made and counted, but an item holding any other text would satisfy it equally well.

A concrete case shows the gap. Suppose the placement drew an empty string where the user typed "Fragile". Under the present lines selected() is still some positive handle and poolItems() still returns 1, so the test passes. Under the new lines the text read back from the selected item is "", the expected text is "Fragile", and the test fails at the line that names the problem.

The one place that reads an annotation back is the test for placing at the old position. It calls GkRptPageAnnoGetInfo directly with two local buffers and a long row of null pointers. That call is correct but noisy, and repeating it for each new check would bury what each test is about. I therefore move it into the fixture as readAnnotation, which returns the text and the face as two strings. These are the two values the present test already compares, so nothing it checks is lost.

The buffers keep their sizes of 256 and 80 and stay zero-initialised. The zeroing matters, because the kernel writes nothing for a bad item. A stale handle therefore reads as two empty strings, which fails a comparison with real text instead of comparing garbage. The editor keeps an annotation's text to 255 characters, so with the terminator the buffer of 256 is enough for anything the editor can produce.

The second repeated piece is the walk over a page's items. poolItems() asks for index 0, 1, 2 and so on until the handle is 0, and the old-position test has its own loop that does the same and remembers the last handle. I replace both with itemsOf, which returns the handles in a vector, in the order the kernel added them. poolItems() keeps its name and its int result and becomes the size of that vector for the pool's page 0, so what it counts is unchanged.

With the handles in a vector, membership becomes a simple question, and isOnShownPage answers it for the page of CurrentReport that PreviewPage() names. The alternative is to ask the kernel for the item's rectangle and treat status -6 as gone. That would show only that the handle names an item somewhere. A copy in the pool would pass it, whereas the user cares about the page in the window.

The old-position test gains a sharper count as well. Today its loop takes whatever item is last, on the expectation that a new annotation is added at the end. If page 2 held five items and the button drew the annotation twice, the loop would pick the seventh item, find "from the pool" in "Times New Roman", and pass. With the size taken before the editor opens, the new check compares 7 with 5 + 1 and fails.

The opposite failure becomes clearer too. If the button added nothing, the present loop would read the fifth item, whatever that is, and report a text mismatch that says little about the cause. The new assertion stops at 5 against 6 before reading anything. Because it is an assertion and the expected size is at least 1, taking the last element afterwards is safe.

In the Annotation button test the pool check likewise has to become an assertion. The next line takes the first element of the pool page's items, and that is undefined on an empty vector. The comparison with 1 stays the same; only the behaviour after a failure is stricter, which is what I want when the following line depends on it.

The font needs a case of its own. The old-position test covers the direction where a chosen font must not reach the copy, but it says nothing about a new annotation, where the choice must arrive. The new test installs a chooser that answers Courier New at 12 points, lets the runner type the text, click the font button and then OK, and places the result. It expects the face "Courier New" on the selected item and on the pool's copy. I leave the height out, because how the stored size maps to the kernel's font height is a separate question that still has to be checked.

The Delete key is the other end of an annotation's life on the page. AnnotationEditing documents key() as taking code 46 when an annotation is selected and returning true when it was used. The test therefore presses it once with nothing selected and expects false, then places an annotation, confirms that it lies on the shown page, and presses the key again. Afterwards the handle must be gone from the page and selected() must be 0, since handles drawn for a freed item would be wrong. If a question is asked on the way, the scripted message box probably answers with its first button, so the test does not wait.

I deliberately do not assert the exact rectangle of a placed annotation. The kernel reports the box with the margins and the anchor without them, and a placement may probably adjust a very small drag. A check on the coordinates would tie these tests to that arithmetic, while text, face and page membership are what the user sees and what the interfaces promise.

The rest is bookkeeping. The helpers use std::find, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The helpers that need no fixture state are static. No program code has to change for any of this, because the new checks state behaviour that the editor, the editing class and the kernel interface already describe.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,14 +71,36 @@
         ReportsTest::TearDown();
     }
     GkHandle pool() const { return reports::annotationState().AnnoPoolReport; }
-    // The kernel gives no count here, so items of the pool's first page are asked for until the
-    // handle is 0.
-    int poolItems() const
-    {
-        int n = 0;
-        while (GkRptPageGetItem(GkRptGetPage(pool(), 0), n) != 0)
-            ++n;
-        return n;
+    GkHandle poolPage() const { return GkRptGetPage(pool(), 0); }
+    // The kernel gives no count here, so items are asked for until the handle is 0. They come in
+    // the order in which they were added.
+    static std::vector<GkHandle> itemsOf(GkHandle page)
+    {
+        std::vector<GkHandle> items;
+        for (int i = 0; GkRptPageGetItem(page, i) != 0; ++i)
+            items.push_back(GkRptPageGetItem(page, i));
+        return items;
+    }
+    int poolItems() const { return static_cast<int>(itemsOf(poolPage()).size()); }
+    static bool isOnShownPage(GkHandle item)
+    {
+        const std::vector<GkHandle> items =
+            itemsOf(GkRptGetPage(reports::reportPage().CurrentReport, reports::PreviewPage()));
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+
+    struct WrittenAnnotation {
+        std::string text;
+        std::string face;
+    };
+    // The kernel writes nothing for a bad item, which then reads as two empty strings.
+    static WrittenAnnotation readAnnotation(GkHandle item)
+    {
+        char face[80] = {};
+        char text[256] = {};
+        GkRptPageAnnoGetInfo(item, text, sizeof text, nullptr, face, sizeof face, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        return {text, face};
     }
 
     std::function<void(AnnoFrm&)> m_runner;
@@ -160,6 +185,7 @@
         QApplication::sendEvent(fresh.Picture1(), &event);
     }
     EXPECT_NE(fresh.editing().selected(), 0);
+    EXPECT_EQ(readAnnotation(fresh.editing().selected()).text, "placed");
     EXPECT_EQ(reports::annotationState().AnnoPoolCount, 1);
 }
 
@@ -186,7 +212,50 @@
     form.editing().press(reports::MouseButton::Left, true, 300, 300);
     form.editing().release(reports::MouseButton::Left, 420, 360);
     EXPECT_NE(form.editing().selected(), 0);
-    EXPECT_EQ(poolItems(), 1);
+    EXPECT_TRUE(isOnShownPage(form.editing().selected()));
+    EXPECT_EQ(readAnnotation(form.editing().selected()).text, "Fragile");
+    ASSERT_EQ(poolItems(), 1);
+    EXPECT_EQ(readAnnotation(itemsOf(poolPage()).front()).text, "Fragile");
+}
+
+// The font chosen in the editor is the one the annotation is drawn with, on the page and in the
+// pool, from where a later rebuild takes it.
+TEST_F(Preview, APlacedAnnotationIsWrittenInTheFontChosenForIt)
+{
+    reports::setFontChooser([](QWidget*, const QFont&) { return std::optional<QFont>(QFont("Courier New", 12)); });
+    RptForm form;
+    m_runner = [](AnnoFrm& editor) {
+        editor.Text1()->setPlainText("Fragile");
+        editor.CmdFont()->click();
+        editor.CmdOK()->click();
+    };
+
+    form.CmdAnno()->click();
+    form.editing().press(reports::MouseButton::Left, true, 300, 300);
+    form.editing().release(reports::MouseButton::Left, 420, 360);
+
+    EXPECT_EQ(readAnnotation(form.editing().selected()).face, "Courier New");
+    ASSERT_EQ(poolItems(), 1);
+    EXPECT_EQ(readAnnotation(itemsOf(poolPage()).front()).face, "Courier New");
+}
+
+// Without a selection the key is not used. With one, the annotation leaves the page and no handles
+// remain for it.
+TEST_F(Preview, TheDeleteKeyTakesTheSelectedAnnotationOffThePage)
+{
+    const int deleteKey = 46;
+    RptForm form;
+    EXPECT_FALSE(form.editing().key(deleteKey));
+    reports::annotationState().AnnoText = "Fragile";
+    form.editing().press(reports::MouseButton::Left, true, 300, 300);
+    form.editing().release(reports::MouseButton::Left, 420, 360);
+    const GkHandle placed = form.editing().selected();
+    ASSERT_TRUE(isOnShownPage(placed));
+
+    EXPECT_TRUE(form.editing().key(deleteKey));
+
+    EXPECT_FALSE(isOnShownPage(placed));
+    EXPECT_EQ(form.editing().selected(), 0);
 }
 
 TEST_F(Preview, ExportAndAnnotationNeedTheResultsWindow)
@@ -315,6 +384,7 @@
     reports::annotationState().AnnoNewMode = -1;
     reports::PreviewPage() = 2;
     const GkHandle page = GkRptGetPage(reports::reportPage().CurrentReport, 2);
+    const std::size_t before = itemsOf(page).size();
     AnnoFrm editor;
 
     editor.CmdBack()->click();
@@ -322,17 +392,12 @@
     editor.CmdFont()->click();
     editor.CmdPlaceOldPos()->click();
 
-    GkHandle placed = 0;
-    // The loop ends at the first empty index and keeps the item before it, on the expectation that
-    // a new annotation is added at the end of the page.
-    for (int i = 0; GkRptPageGetItem(page, i) != 0; ++i)
-        placed = GkRptPageGetItem(page, i);
-    char face[80] = {};
-    char text[256] = {};
-    GkRptPageAnnoGetInfo(placed, text, sizeof text, nullptr, face, sizeof face, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_STREQ(text, "from the pool");
-    EXPECT_STREQ(face, "Times New Roman");
+    // Exactly one item is new, and a new annotation is added at the end of the page.
+    const std::vector<GkHandle> items = itemsOf(page);
+    ASSERT_EQ(items.size(), before + 1);
+    const WrittenAnnotation placed = readAnnotation(items.back());
+    EXPECT_EQ(placed.text, "from the pool");
+    EXPECT_EQ(placed.face, "Times New Roman");
     EXPECT_EQ(reports::annotationState().AnnoPoolCount, 1);
 }
 
